A process that holds no token of its own, such as a diagnostic command that checks the holder of many locks, pays far too much for ProcessAlive. Every query builds the object name, opens the liveness file, asks about one byte and closes the file again. Make repeated queries from such a process cheap. The answers must stay right when the file is removed and made afresh between two queries, and when several threads ask at once. It is acceptable that such a process keeps the liveness file open between queries. Processes with a token should see no difference in their answers.

ProcessAlive has two quite different costs today. When g_aliveFd is open, a query is a single fcntl with F_OFD_GETLK on that descriptor. When it is not, the function calls OpenAliveFile, which formats the object name and goes through posix::OpenOwnedObject, then it makes the same fcntl call, and finally it closes the descriptor it has just opened. The question itself is one system call, and the rest is setup and teardown that the next query repeats in full.

The slow branch matters because of who takes it. The ddtool commands for locks and for watching call ProcessAlive per holder, and they probably run without a token, since a token belongs to an attached process. The watch command presumably asks again on each refresh, so the same file is opened and closed over and over for as long as it runs.

Take a process without a token that asks about ProcIDs 3 and 7, where 3 is running and 7 has ended. Under the present lines that is two name constructions, two opens, two fcntl calls and two closes, and the answers are true and false. Under the new lines the first query opens the file and leaves it in g_idleQueryFd. The second query needs one fstat and one fcntl. The answers are still true and false, because both paths put the same F_WRLCK question about the same byte.

The obvious shortcut would be to store the opened descriptor in g_aliveFd and never close it. I don't want that, because ProcessTokenCreate locks through g_aliveFd, and an open-file-description lock belongs to the open file description. If a process queried first, then forked, and both sides later took a token through the inherited descriptor, they would share one lock owner. The kernel would then see no conflict between them, even for the same ProcID. So the query descriptor gets a variable of its own, never carries a lock, and ProcessTokenCreate keeps opening the file for itself.

A descriptor that lives longer than one query brings a risk that the present code does not have. The header for the POSIX backend says that the first process of a session removes named objects left by ended processes and makes them afresh. A kept descriptor would then point at the removed file, where nobody takes locks any more. Suppose a watching process asks about ProcID 7, the file is replaced, and a new process locks byte 7 in the new file. The old descriptor would report F_UNLCK, hence dead, while the process runs. StillNamed guards against this: a removed file has st_nlink 0, so TakeQueryFd closes it and opens the current one, which reports the lock. That is why each reuse pays for an fstat, which is still much less than a full open and close.

Threads are the other concern. With a plain shared int, one thread could find the descriptor stale and close it while another is about to call fcntl on the same number. Instead of a mutex I let a query take the descriptor out of an atomic with exchange and put it back afterwards. While it is out, no other thread can reach it. A second thread that arrives in the meantime finds -1 and opens the file itself, as every query does today. When it comes to KeepQueryFd and the place is already filled, compare_exchange_strong fails and it closes its own descriptor. The single-threaded case, which is the common one for a tool, reuses the descriptor on every query after the first, unless the file has been removed in between.

Once g_aliveFd is open, queries go through it, so ProcessTokenCreate drops the idle descriptor at that point. This comes before the lock attempt on purpose: if the lock fails, g_aliveFd stays open and ProcessAlive still uses it. A query that is under way in another thread at that moment may put its descriptor back afterwards. That leaves one unused descriptor without a lock, which is harmless and not worth more synchronisation.

ForgetTokenAfterFork needs no new work, only a sentence in its comment. The reason for closing g_aliveFd in the child is the lock it carries, and the query descriptor has none. The child can keep using the inherited one, and closing it in either process does not affect the other.

The fallbacks stay as they are. ProcID 0 is dead, a file that cannot be opened means alive, and a failing fcntl also means alive. For a process with a token the request is the same as before, including for its own ProcID, where its own lock does not conflict with the query. One small difference is that whatever OpenOwnedObject checks about the object now happens when the file is opened and not before each later query.

A test should first query without a token for a live and an ended ProcID several times, and expect the same answers each time with no growth in open descriptors. A second case should remove the object between two queries, let another process take a token in the new file, and expect true for it. A third should run queries from several threads at once and check that the answers hold and that at most one extra descriptor remains. A last case should query first and then call ProcessTokenCreate, to confirm that the token is still visible to another process.

@@ -2,9 +2,11 @@
 #include "platform/os.h"
 #include "platform/posix/posix_names.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 namespace {
 int g_aliveFd = -1;
 uint32_t g_aliveProcID = 0;
+
+// For queries of a process without a token: the file as the last query left
+// it open, -1 while a query has it or there is none. Never carries a lock.
+std::atomic<int> g_idleQueryFd{-1};
 
 int OpenAliveFile() {
     char objectName[300];
@@ -31,11 +37,49 @@
     fl.l_len = 1;
     return fl;
 }
+
+// Whether a lock other than `fd`'s own is on the byte; true when the system
+// cannot tell.
+bool ByteLocked(int fd, uint32_t procID) {
+    struct flock fl = ByteOf(procID, F_WRLCK);
+    return fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+}
+
+// Whether the file open on `fd` still has its name. The first process of a
+// session may remove the file and make it afresh: the locks are then taken
+// in the new one.
+bool StillNamed(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink != 0;
+}
+
+// Takes the idle descriptor out of its place, so that no other thread can
+// close it meanwhile; opens the file when there is none or it is stale.
+int TakeQueryFd() {
+    const int fd = g_idleQueryFd.exchange(-1);
+    if (fd >= 0 && StillNamed(fd)) return fd;
+    if (fd >= 0) close(fd);
+    return OpenAliveFile();
+}
+
+// Leaves `fd` to the next query, unless another thread has left one already.
+void KeepQueryFd(int fd) {
+    int none = -1;
+    if (!g_idleQueryFd.compare_exchange_strong(none, fd)) close(fd);
+}
+
+void DropQueryFd() {
+    const int fd = g_idleQueryFd.exchange(-1);
+    if (fd >= 0) close(fd);
+}
 } // namespace
 
 bool ProcessTokenCreate(uint32_t procID) {
     if (g_aliveFd < 0) g_aliveFd = OpenAliveFile();
     if (g_aliveFd < 0) return false;
+    // Queries use g_aliveFd from here on. The idle descriptor is not locked
+    // in its stead: a fork() may have shared it, and would share the lock.
+    DropQueryFd();
     struct flock fl = ByteOf(procID, F_WRLCK);
     if (fcntl(g_aliveFd, F_OFD_SETLK, &fl) != 0) return false;
     g_aliveProcID = procID;
@@ -75,7 +119,8 @@
 // The child shares the parent's open file description, and with it the
 // lock: were it kept, the parent would count as alive, its locks included,
 // for as long as the child lives. The child is the only thread here, so
-// the descriptor can go.
+// the descriptor can go. The idle query descriptor carries no lock, so the
+// child may go on using it.
 void ForgetTokenAfterFork() {
     if (g_aliveFd >= 0) close(g_aliveFd);
     g_aliveFd = -1;
@@ -85,11 +130,11 @@
 
 bool ProcessAlive(uint32_t procID) {
     if (procID == 0) return false;
-    int fd = g_aliveFd >= 0 ? g_aliveFd : OpenAliveFile();
+    if (g_aliveFd >= 0) return ByteLocked(g_aliveFd, procID);
+    const int fd = TakeQueryFd();
     if (fd < 0) return true; // cannot tell: keep the lock
-    struct flock fl = ByteOf(procID, F_WRLCK);
-    bool alive = fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
-    if (fd != g_aliveFd) close(fd);
+    const bool alive = ByteLocked(fd, procID);
+    KeepQueryFd(fd);
     return alive;
 }
 
